The text of an exception is checked today through the string that ExceptionText returns. The overload that writes to a stream, and FormatDetails, which writes the details map to a stream, have no direct check. Code that writes a failure into a larger message depends on both appending exactly the documented text. Please pin the streamed output: empty, single and multiple details, their key order, and text placed before, between or after other output. Also pin what an agent error and a caught NativeException with a setup code print. The existing checks must stay as they are.

The checks on exception text call ExceptionText with one argument and compare the returned string. For example, BootstrapperException(12, {}) has to give "BootstrapperException(code=ZVNQHNBTS0000000C, details={})". The header also declares an ExceptionText overload that takes a std::ostream, and a FormatDetails that writes the map to a std::ostream. The tests call neither of them directly, so a caller that streams a failure relies on behaviour that only a header comment states.

The string form is probably built on the stream form, so the existing checks may already exercise some of this indirectly. I do not want to lean on that. Even if it holds, a string built from a fresh stream says nothing about a stream that already contains text. The two forms could also be separated later, and then the streamed one would lose whatever cover it has now.

I therefore call the stream functions themselves. StreamedDetails and StreamedText are two small helpers that pass a fresh std::ostringstream to the function under test and return its contents. They let the simple expectations keep the shape of the existing ones, with a call on the left and a literal on the right. Comparing the stream overload with the string overload would be shorter, but if both changed in the same way, that comparison would still pass. Literal text pins the output itself.

For FormatDetails I start with the empty map, which the header documents as "{}", and then a single pair, which must have no comma. Three pairs given as b, a, c must come out as "{a=1,b=2,c=3}", which fixes both the order and the absence of a trailing separator. A value with a blank in it, "/d/a b", must be written whole and without quotes.

One ordering case deserves its own line. ErrorDetails is a std::map with the default comparison, so its keys are ordered by character value and not alphabetically without regard to case. Given "a" with "1" and "B" with "2", the result is "{B=2,a=1}". With the present lines, nothing would notice if someone replaced this with a case-insensitive order. With the new expectation, that switch would fail a test and would have to be a deliberate choice.

Appending is the other half of the contract. For FormatDetails, I write "details=" first and a full stop afterwards, and expect "details={a=1}.". For ExceptionText, I write "failed: ", then an agent error with code 2602, then "; ", then a setup error with code 12. The whole line must be "failed: AgentException(code=ZVNQHNAGT00000A2A, details={filename=a.exe}); BootstrapperException(code=ZVNQHNBTS0000000C, details={})". An overload that cleared the stream or ended with a line break would fail there.

The test of the family's fields checks the codes and flags of its objects, and the streamed text belongs beside them. The agent object has the setup code 1000 and the agent code 805, so its text must show 805 as 00000325 under the AGT component. This makes clear which of the two codes reaches the reader. The details there are "error_message" with "x", so the end of the text is fixed too.

In the handler, a NativeException built from setup code 16 is caught as a BootstrapperException reference. Its fields are checked there today, but its text is not. The header describes only two forms of the text, so this one must read "BootstrapperException(code=ZVNQHNBTS00000010, details={})", with neither the derived type's name nor the message box flag in it. I check both overloads at this point, because a handler that holds only the base reference is a natural place to print the failure. I use a setup error because the choice between the two forms is then not in question.

The only other need is the standard headers for std::ostringstream and std::string. No production code changes, and the existing expectations stay next to the new ones. I leave out values that contain a comma or an equals sign: the header says nothing about escaping them, and a test should not turn an unstated detail into a promise.

@@ -5,6 +5,8 @@
 #include "bootstrapper/exceptions.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace Bootstrapper {
 namespace {
@@ -30,6 +32,37 @@
     EXPECT_EQ(AgentErrorCode(2602), "ZVNQHNAGT00000A2A");
 }
 
+// The text that the stream functions write to an empty stream.
+std::string StreamedDetails(const ErrorDetails& details) {
+    std::ostringstream stream;
+    FormatDetails(stream, details);
+    return stream.str();
+}
+
+std::string StreamedText(const BootstrapperException& exception) {
+    std::ostringstream stream;
+    ExceptionText(stream, exception);
+    return stream.str();
+}
+
+TEST(DetailsText, PairsInKeyOrderBetweenBraces) {
+    EXPECT_EQ(StreamedDetails({}), "{}");
+    EXPECT_EQ(StreamedDetails({{"filename", "a.exe"}}), "{filename=a.exe}");
+    EXPECT_EQ(StreamedDetails({{"b", "2"}, {"a", "1"}, {"c", "3"}}), "{a=1,b=2,c=3}");
+    // A blank in a value neither ends it nor puts it in quotes.
+    EXPECT_EQ(StreamedDetails({{"directory", "/d/a b"}}), "{directory=/d/a b}");
+    // The map compares its keys by character value, so upper case comes before lower case.
+    EXPECT_EQ(StreamedDetails({{"a", "1"}, {"B", "2"}}), "{B=2,a=1}");
+}
+
+TEST(DetailsText, AppendsToTheStream) {
+    std::ostringstream stream;
+    stream << "details=";
+    FormatDetails(stream, {{"a", "1"}});
+    stream << ".";
+    EXPECT_EQ(stream.str(), "details={a=1}.");
+}
+
 TEST(ExceptionText, AgentFormOnlyForAnAgentErrorWithItsCode) {
     EXPECT_EQ(ExceptionText(BootstrapperException(12, {})),
               "BootstrapperException(code=ZVNQHNBTS0000000C, details={})");
@@ -44,11 +77,26 @@
               "BootstrapperException(code=ZVNQHNBTS0000000F, details={a=1,directory=/d})");
 }
 
+TEST(ExceptionText, AppendsToTheStream) {
+    // The text goes behind what the stream already holds and brings no line break of its own.
+    std::ostringstream stream;
+    stream << "failed: ";
+    ExceptionText(stream, AgentException(2602, {{"filename", "a.exe"}}));
+    stream << "; ";
+    ExceptionText(stream, BootstrapperException(12, {}));
+    EXPECT_EQ(stream.str(),
+              "failed: AgentException(code=ZVNQHNAGT00000A2A, details={filename=a.exe}); "
+              "BootstrapperException(code=ZVNQHNBTS0000000C, details={})");
+}
+
 TEST(Exceptions, FamilyFields) {
     const AgentException agent(805, {{"error_message", "x"}});
     EXPECT_EQ(agent.code, 1000);
     EXPECT_EQ(agent.agentCode, 805);
     EXPECT_FALSE(agent.showAsMessageBox);
+    // The text shows the agent's code, 805 or 00000325, and not the setup code 1000.
+    EXPECT_EQ(StreamedText(agent),
+              "AgentException(code=ZVNQHNAGT00000325, details={error_message=x})");
 
     // The constructor takes the base class, so the agent's own type is lost here while its codes
     // and details are copied.
@@ -72,6 +120,10 @@
     } catch (const BootstrapperException& caught) {
         EXPECT_EQ(caught.code, 16);
         EXPECT_TRUE(caught.showAsMessageBox);
+        // The text names neither the derived type nor the flag.
+        const std::string text = "BootstrapperException(code=ZVNQHNBTS00000010, details={})";
+        EXPECT_EQ(StreamedText(caught), text);
+        EXPECT_EQ(ExceptionText(caught), text);
     }
 }
 
